Fire does not spread consistently between enemies. A burning zombie sets alight the zombie it bumps into, but a burning insect crosses other insects and zombies without effect, and a burning zombie crosses insects the same way. Fire should pass on contact between two insects, and between an insect and a zombie, whichever of the two moved. An insect lit this way should burn exactly as it does after touching flames, and a zombie should emit sparks. Enemies already burning must not have their burn restarted by such a contact, and dormant ones must neither give nor catch fire. Passing, blocking and zombie-to-zombie spread stay as they are.

Fire already exists for two kinds of enemy, but it travels along only two paths. An active insect that touches kKindFlamme goes through catchFire, and a burning zombie that bumps into another zombie gives it the spark weapon. In insectTouches, kKindDefaultZombie sits in the list of kinds that only lead to letPass, and another insect is handled the same way. In zombieTouches an insect falls into the final else, which is also only letPass. So a burning insect can walk straight across another insect and leave it untouched, which looks odd beside the zombie rule.

There is no separate burning flag. The zombie code recognises fire by comparing useWeapon with the name of kKindFunke, and catchFire sets that same weapon. I keep this convention and put the comparison into a small isBurning helper, so that the old zombie rule and the new contacts share one definition. A new field on WorldTile would say the same thing twice and would reach beyond the enemy actions.

The effect depends on the victim. An insect should get what catchFire gives it: worldFTileLifeTime 5, worldFTileTimerMS 1000 and the spark weapon. A zombie should get only the spark weapon, because that is all the existing zombie rule gives it. I therefore keep catchFire for insects and add igniteZombie for zombies. One function that branches on the victim's kind would be shorter, but the flame case works today without looking at the actor's own kind, and I do not want it to start depending on that.

The main trap is re-ignition. Contacts are probably dispatched again on every frame in which two tiles overlap. If each contact called catchFire without a condition, two overlapping burning insects would keep setting each other's life time back to 5, and neither would burn out. The new condition therefore requires that the receiving tile is not burning yet. The flame branch keeps its present behaviour, in which an active insect gets a fresh life time on each flame contact, since that concerns flames and not spreading.

The second trap is the dormant insect. The comment in the flame branch says that a burnt-out insect still walks through the flames, and nothing in catchFire suggests that its weapon is cleared later, so it may still carry the spark. Without a check it would go on lighting live insects after its death. Lighting it again would also give a dead insect a new life time and perhaps a second set of remains. So fireJumps asks isActive for both tiles. A tile hidden by flicker for one frame counts as active there, which is what I want.

Direction matters too. The action only knows that a moved into b, and the burning tile can be either one. A burning zombie that stands still would never light an insect walking over it if only a could give fire. Both new helpers therefore try one direction and then the other. At most one direction can hold, because the giver must burn and the receiver must not. Contact between two zombies stays one-way, from the moving zombie to the one it bumps into, and it gains no activity check, because that rule is not what needs changing.

Take a burning insect a with life time 3 that touches an active insect b with life time 0 and an empty useWeapon. Under the present lines a gets both permission flags and b does not change. Under the new lines a still gets both flags and keeps its life time of 3, while b ends with life time 5, timer 1000 and useWeapon "FUNKE". If b already burns with life time 2, it stays at 2.

Now take an active zombie with useWeapon "FUNKE" that walks over an active insect which is not burning. Today zombieTouches only lets the zombie pass. With the change the zombie still passes, and the insect gets life time 5 and the spark weapon. In the opposite case, where the insect burns and the zombie does not, the zombie gets the spark weapon and its life time is left alone. Any weapon the zombie had before is replaced, just as it already is when another zombie lights it.

Movement does not change. The new calls come after letPass in both actions, and they write neither permission flags nor directions. The final aiOnObstacle call in insectTouches still runs for these contacts. When neither tile burns, both conditions fail and no field is written, so a contact between unlit enemies gives the result it gives today.

Tests should pin down the insect pair and the insect and zombie pair with the burning tile once as the mover and once as the touched tile. They should also check that a contact between two burning insects leaves both life times alone, and that a dormant tile carrying the spark weapon lights nothing and is not lit. One more case should confirm that a burning zombie still lights the zombie it bumps into and stays blocked.

@@ -1,4 +1,8 @@
 // The enemy actions: insect, basket, zombie and lich.
+//
+// Fire: an insect catches it from flames. Between two insects, and between an insect and a zombie,
+// it jumps on contact whichever of the two moved; between two zombies it jumps only from the one
+// that moved.
 #include "world/ACTIONS.h"
 #include "world/AI.h"
 #include "world/action_rules.h"
@@ -15,6 +19,9 @@
 // A burning insect: life steps left and their period.
 constexpr int32_t kBurningLifeSteps = 5;
 constexpr int32_t kBurningStepMs = 1000;
+
+// Fire has no field of its own: an enemy burns while its weapon is the spark.
+bool isBurning(int32_t n) { return tileAt(n).useWeapon == kindName(kKindFunke); }
 
 void reverseBothAxes(WorldTile& t) {
   t.worldFTileMoveV *= -1.0f;
@@ -44,6 +51,34 @@
   setTileWeapon(t, kindName(kKindFunke));  // it emits sparks while it burns
 }
 
+// A zombie set on fire emits sparks; unlike an insect it gets no life time from the fire.
+void igniteZombie(WorldTile& t) { setTileWeapon(t, kindName(kKindFunke)); }
+
+// True when fire jumps from tile `from` to tile `to`. Both must be active: a burnt-out insect may
+// still carry its spark weapon, but it neither lights others nor burns again. A tile that burns
+// already is left alone, or two overlapping insects would restart each other's life time forever.
+bool fireJumps(int32_t from, int32_t to) {
+  return isActive(from) && isBurning(from) && isActive(to) && !isBurning(to);
+}
+
+// Two insects touch: the burning one lights the other, whichever of them moved.
+void spreadBetweenInsects(int32_t a, int32_t b) {
+  if (fireJumps(a, b)) {
+    catchFire(tileAt(b));
+  } else if (fireJumps(b, a)) {
+    catchFire(tileAt(a));
+  }
+}
+
+// An insect and a zombie touch: the burning one lights the other, whichever of them moved.
+void spreadInsectZombie(int32_t insect, int32_t zombie) {
+  if (fireJumps(insect, zombie)) {
+    igniteZombie(tileAt(zombie));
+  } else if (fireJumps(zombie, insect)) {
+    catchFire(tileAt(insect));
+  }
+}
+
 }  // namespace
 
 void insectTouches(int32_t a, int32_t b) {
@@ -53,6 +88,12 @@
   } else if (kindIsOneOf(b, {kKindBoden, kKindWanze, kKindLaub, kKindIdCard, kKindTransvegi,
                              kKindMetallgitter, kKindDefaultZombie})) {
     letPass(a);
+    // It walks over other enemies unhindered, but fire jumps between them on the way.
+    if (tileAt(b).worldFTileKind == kKindWanze) {
+      spreadBetweenInsects(a, b);
+    } else if (tileAt(b).worldFTileKind == kKindDefaultZombie) {
+      spreadInsectZombie(a, b);
+    }
   } else if (tileAt(b).worldFTileKind == kKindFlamme) {
     letPass(a);
     // A burnt-out insect still walks through the flames, but it burns and leaves remains once.
@@ -81,10 +122,11 @@
   } else if (kind == kKindDefaultZombie) {
     aiOnObstacle(a, b);
     // A burning zombie sets every zombie it bumps into burning as well.
-    const char* spark = kindName(kKindFunke);
-    if (tileAt(a).useWeapon == spark) setTileWeapon(tileAt(b), spark);
+    if (isBurning(a)) igniteZombie(tileAt(b));
   } else {
     letPass(a);
+    // Insects do not stop a zombie, but fire jumps between the two.
+    if (kind == kKindWanze) spreadInsectZombie(b, a);
   }
 }
 
